Asking the FSEvents watcher to watch a directory it already watches starts a second, independent watch, so each later change or error arrives once per request. Nothing ever ends the older watch, even when the directory has since been moved away or replaced. Repeating a request should leave a single watch per directory, however the path is spelled. If the directory was moved or replaced since, the repeated request should give a fresh watch and end the old one, dropping whatever that one has not yet queued for delivery. If the fresh watch cannot start, the old one should stay.

The interface allows a caller to ask for the same directory again, and `watch` honours that only in the sense that it does not fail. It resolves the path, allocates a `Stream`, and on success appends it to `streams_` without looking at what is already there. The class comment speaks of one stream per watched directory, but the code really keeps one stream per successful call.

The effect shows in the notifications. Suppose a caller calls `watch("/a/d")` twice and then writes `/a/d/f`. Under the present lines there are two streams whose `directory` is `/a/d`, each of them sees the write, and the handler is probably called twice with `f`. A report flagged as lost is doubled in the same way, because each stream carries its own `Stream` as info and calls `handler_` for itself. With the new lines the second call finds the first entry and returns success, so one stream remains and the write is reported through that stream alone.

The comparison has to use the resolved text, not the argument. If `/a/link` is a symbolic link to `/a/d`, then `watch("/a/d")` followed by `watch("/a/link")` yields the same `resolved` value both times. `Stream::directory` already stores that value, so comparing against it covers different spellings without any further bookkeeping.

Returning early whenever the path is known would be too simple, though. A caller may repeat the request precisely because the directory was deleted and created again, or renamed and put back. Today such a call gets a new stream, and I must not take that away. So an existing entry counts only as long as it still stands for the directory that the path leads to now.

I use two signs for that. The first is identity: `st` has just been filled by `stat`, so I store `st_dev` and `st_ino` with the stream and compare them on the next request. The second is the root-changed event flag. Inode numbers can be reused after a deletion, and a directory that was moved away and back keeps its inode, so identity alone would miss those cases. Either sign makes the entry outdated.

The flag arrives on the dispatch queue while `watch` runs on the caller's thread, so the field must be a `std::atomic<bool>`. I set it before the handler is called. The error is what tells a caller that something happened, and a caller that reacts by calling `watch` again must already find the entry outdated. Only the root-changed flag sets it. The other flags in `kLost` say that events were dropped, not that the path leads elsewhere, and a stream that dropped events is still the right stream.

I considered replacing the stream on every repeated request, which would need neither the identity nor the flag. But stopping a stream discards changes that it has noticed and not yet handed to the queue, and the new stream reports only what happens from its creation on. A harmless repeated call could then lose a change that today gets through. Keeping the valid stream avoids this. In the outdated case the same loss is possible, but there the caller is asking for a new start on a directory that has been moved or replaced.

When a replacement is needed, the new stream is created and started first, and only then does it take the old entry's slot. If `FSEventStreamStart` fails, the function returns its error as it does now, and the old entry is untouched. The price is a short moment in which both streams run, so a change at exactly that time can be reported twice. I prefer that to a gap in which neither stream is watching.

Ending a single stream while the watcher lives on raises a lifetime question that the destructor solves only for the final teardown. Batches that are already on the queue still run after `FSEventStreamStop`, and they use the raw `Stream` pointer. The destructor therefore drains the queue before it deletes anything. Calling `dispatch_sync_f` from `watch` would work the same way, but it would make the caller wait for the handler, and it would deadlock if `watch` were ever called on the queue itself.

Instead I submit the deletion to the same queue with `dispatch_async_f`. The queue is serial, so the deletion runs after every batch submitted before it, and after the stop no new batch for that stream follows. This fits the destructor too: it retires each stream and then performs the `dispatch_sync_f` it already has, which now waits for the queued batches and the deletions alike. One helper then holds the stop, invalidate, release and free sequence, and the separate loop of deletes is no longer needed. The queue is still released last.

`streams_` itself needs no lock for this. The callback never touches the vector, only the `Stream` it receives, so the search and the swap stay on the side of whoever calls `watch`, just as `push_back` does today. The iterator found before the stream is created remains valid as well, since nothing in between changes the vector.

Tests should pin down three things. Watching one directory twice, once directly and once through a symbolic link, and then creating a single file should not give one notification per request; since one file can legitimately cause several events, comparing with a watcher that asked only once is safer than a fixed count. Removing `/a/d`, waiting for the error, creating it again and calling `watch("/a/d")` should make a later write to `/a/d/f` arrive as `f`. Destroying the watcher right after such a replacement should be clean under an address sanitizer, because that is where a deletion in the wrong order would show.

@@ -8,6 +8,8 @@
 #include <dispatch/dispatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 
 // One stream per watched directory, all delivering on one serial queue (the watcher's
 // thread). FSEvents reports whole trees; events below a subdirectory are dropped here so the
-// watch stays non-recursive.
+// watch stays non-recursive. Asking for a watched directory again keeps its stream, unless the
+// directory was moved or replaced since: then a new stream takes the place of the old one.
 class FsEventsWatcher final : public FileWatcher {
  public:
   // The callbacks of all streams run on this serial queue, so the handler is never called twice at
@@ -33,19 +36,13 @@
     queue_ = dispatch_queue_create("telmir.file-watcher", DISPATCH_QUEUE_SERIAL);
   }
 
-  // Streams are stopped and released before the queue is drained, so no new callback can be queued
-  // after the drain.
+  // Streams are retired before the queue is drained, so no new callback can be queued after the
+  // drain.
   ~FsEventsWatcher() override {
-    for (Stream* s : streams_) {
-      FSEventStreamStop(s->stream);
-      FSEventStreamInvalidate(s->stream);
-      FSEventStreamRelease(s->stream);
-    }
-    // Wait for callbacks already queued, then drop the handler.
+    for (Stream* s : streams_) retire(s);
+    // Wait for callbacks already queued and for the deletion of every retired Stream, then drop
+    // the handler.
     dispatch_sync_f(queue_, nullptr, [](void*) {});
-    // Each callback holds a raw Stream pointer as its info, so the Stream structs are freed only
-    // after the drain.
-    for (Stream* s : streams_) delete s;
     dispatch_release(queue_);
   }
 
@@ -57,8 +54,14 @@
     // The callback compares event paths against this resolved text.
     if (::realpath(directory.c_str(), resolved) == nullptr) return fail(os_error_text(errno));
 
+    // A second stream on the same directory would report everything twice, so a stream that still
+    // stands for this directory is kept.
+    const auto known = std::find_if(streams_.begin(), streams_.end(),
+                                    [&](const Stream* w) { return w->directory == resolved; });
+    if (known != streams_.end() && !(*known)->outdated(st)) return {};
+
     // Until start succeeds, only this function owns s, so each failure below frees it.
-    auto* s = new Stream{this, resolved, nullptr};
+    auto* s = new Stream{this, resolved, nullptr, st.st_dev, st.st_ino};
     CFStringRef path = CFStringCreateWithCString(nullptr, resolved, kCFStringEncodingUTF8);
     CFArrayRef paths =
         CFArrayCreate(nullptr, reinterpret_cast<const void**>(&path), 1, &kCFTypeArrayCallBacks);
@@ -85,7 +88,12 @@
       delete s;
       return fail("FSEventStreamStart failed");
     }
-    streams_.push_back(s);
+    if (known == streams_.end()) {
+      streams_.push_back(s);
+    } else {
+      // The outdated stream goes only now, so a failure above leaves it in place.
+      retire(std::exchange(*known, s));
+    }
     return {};
   }
 
@@ -94,7 +102,28 @@
     FsEventsWatcher* owner;
     std::string directory;
     FSEventStreamRef stream;
+    // Identity of the directory when the stream was created.
+    dev_t device;
+    ino_t inode;
+    // Set on the queue, read by watch() on the caller's thread.
+    std::atomic<bool> root_changed{false};
+
+    // Whether the path was moved or replaced since the stream was created; `now` is its present
+    // status. The identity alone is not enough: inode numbers are reused, and a directory that
+    // was moved away and back keeps its own.
+    bool outdated(const struct stat& now) const {
+      return root_changed || now.st_dev != device || now.st_ino != inode;
+    }
   };
+
+  // Ends a started stream and frees its Stream struct. Callbacks already queued hold the raw
+  // Stream pointer as their info, so the struct is deleted on the same serial queue, after them.
+  void retire(Stream* s) {
+    FSEventStreamStop(s->stream);
+    FSEventStreamInvalidate(s->stream);
+    FSEventStreamRelease(s->stream);
+    dispatch_async_f(queue_, s, [](void* p) { delete static_cast<Stream*>(p); });
+  }
 
   // Flags that mark lost or unreliable events are reported as one error each instead of a change.
   static void callback(ConstFSEventStreamRef, void* info, size_t count, void* event_paths,
@@ -106,6 +135,9 @@
         kFSEventStreamEventFlagKernelDropped | kFSEventStreamEventFlagRootChanged;
     for (size_t i = 0; i < count; ++i) {
       if (flags[i] & kLost) {
+        // Set before the handler runs, so a caller that answers the error by watching the
+        // directory again gets a new stream.
+        if (flags[i] & kFSEventStreamEventFlagRootChanged) s->root_changed = true;
         s->owner->handler_({WatchNotification::Kind::kError, "file events were lost"});
         continue;
       }
